When the AVX-512 shaper lanes meet a group of samples they cannot take, `lanes4_avx512` and `lanes4_avx512_ifma` stop there and hand the rest of the block back for all of their lanes. One brief excursion of one lane near the start of a block therefore costs up to four lanes their fast path until the block ends. The shaper should get past such a spot and continue in lanes when enough of the block is left. Output words and final bias must stay bit-exact, and a block that keeps stopping must not restart the lanes over and over.

Today both entry points choose a form with `formFor` and return whatever a single call of `shaperLanes` returns. That count is the number of samples the lanes ran. If it falls short of the block, nothing here tries again, so everything after the stopping point is left to the caller. The caller probably finishes with the plain kernels.

The stop itself is legitimate. The lanes work in 64-bit slots, and they give up on a group of four samples when the bias leaves [-2^30, 2^30) or a knee divisor reaches 2^31, because the 64-bit arithmetic could then differ from the wrapping 32-bit one. The weakness is that a local condition has a block-wide effect. The bias is adaptive, so it can drift back into range after a few samples, and the other lanes of the call may never have been out of range at all.

The way past the spot is `KT_dist_step`, the one-sample definition of the shaper, which has no such range limits. I run a short stretch of every lane through it from the stopping point, then call the same lane form on what remains. I prefer this to widening the vector arithmetic so that it wraps as the 32-bit code does, because that would add work to each sample of the bias recurrence for the sake of a rare case. Stepping only the offending lane is no option either: the form reports one count for all lanes, so they have to stay at the same sample.

The length of the stretch needs some care. The first one is four samples, the size of a group, which is enough for a single bad group. If the bias stays out of range, a fixed length of four would build the lane settings again for each group, only to stop at once. Doubling the stretch at every further stop makes the number of restarts grow with the logarithm of the block length. I also resume only while at least one whole group remains after the stretch; otherwise the caller gets the rest as it does now.

Take a block of 512 samples in which the lanes stop at sample 100. Under the present lines the function returns 100, and 412 samples per lane are left over. Under the new lines the plain step takes samples 100 to 103, and the lanes start again at 104 with 408 samples ahead of them. If they meet no further obstacle, the function returns 512.

The bad case is a block of 64 samples whose lanes stop immediately each time. At present the result is 0. With the new lines the stretches are 4, 8, 16 and 32 samples, which brings the position to 60. The next stretch would be 64 and does not fit, so the function returns 60 after four restarts. A block of 10 samples that runs without a stop still returns 8, since the loop condition compares against the whole groups and 8 + 4 is not below 8.

State has to be carried over exactly. The resumed call works on copies of the lanes whose `in` and `out` are moved forward, and only the bias is written back to the caller's lanes. The caller's pointers therefore still refer to the start of the block, which matters because the caller probably adds the returned count to them. Shaping in place should also be safe: a stopped group is abandoned before its output is stored, so the plain step still reads the original input. The returned count remains a multiple of four, as the stretches and the lane runs both are.

The resuming code receives the chosen form as a function pointer, so both entry points share it. The multiply-add entry point still falls back to `lanes4_avx512` for settings that its square forms cannot take, and it picks up the new behaviour through that call. I leave the fused band pass alone. It carries filter and upsampler states alongside the bias, so getting past a stop there would mean stepping every one of those stages, which is a different job. The comment at the top now says that only the shaper alone resumes.

A test should compare both entry points with a plain loop over `KT_dist_step`, checking every output word up to the returned count and the bias of every lane at that point. Useful inputs are one lane that starts with a bias just above 2^30 and decays while the others stay in range, a bias that stays out of range for the whole block, and a stop in the last whole group. Lanes with and without the flag, runs in place, and fewer than four lanes belong in the same test. For the decaying case it should also pin down that the returned count goes beyond the first stop.

@@ -1,6 +1,8 @@
 // The shaper's lanes and the fused band pass with AVX-512, in two forms:
 // with and without the 52-bit multiply-add, which shortens the bias
-// recurrence by the product's shift and addition.
+// recurrence by the product's shift and addition. The shaper alone gets past
+// a group of samples that its lanes cannot take by the plain step and goes
+// on in lanes; the band pass ends at such a group.
 #include "KT/KT/audio/KT_Dist_lanes.h"
 
 #ifdef KT_AVX512
@@ -9,7 +11,9 @@
 
 #include "KT/KT/audio/KT_Effect_Arith.h"
 #include "KT/KT/audio/KT_Effect_Bapass.h"
+#include "KT/KT/audio/KT_Effect_Dist.h"
 #include "KT/KT/audio/KT_Effect_Onepole.h"
+#include "KT/KT/audio/KT_Kernels.h"
 
 namespace kt_dist {
 namespace {
@@ -44,19 +48,55 @@
   return !fits ? kCorrected : narrow ? kSquare : kSquareCorrected;
 }
 
+// The samples the plain step takes where the lanes first stop in a block: one
+// group. Each further stop doubles them, so that a block whose bias stays out
+// of the lanes' range costs few restarts.
+constexpr int32_t kFirstStretch = 4;
+
+// Runs n samples of one lane by the plain step and moves the lane past them.
+template <bool Flag>
+void stepLane(KT_DistLane& l, int32_t n) {
+  for (int32_t t = 0; t < n; ++t) l.out[t] = KT_dist_step<Flag>(l.in[t], l.bias, l.p);
+  l.in += n;
+  l.out += n;
+}
+
+using ShaperPass = int32_t (*)(KT_DistLane*, const DistLane*, int32_t, int32_t);
+
+// Runs the pass over the block, and again after each stop while a whole group
+// is left beyond the plain stretch. Returns the samples run; of the caller's
+// lanes only the biases move.
+int32_t resumed(ShaperPass pass, KT_DistLane* lanes, const DistLane* set, int32_t count, int32_t n) {
+  const int32_t whole = n & ~3;
+  int32_t t = pass(lanes, set, count, n);
+  for (int32_t stretch = kFirstStretch; t + stretch < whole; stretch *= 2) {
+    KT_DistLane rest[4];
+    for (int32_t i = 0; i < count; ++i) {
+      rest[i] = lanes[i];
+      rest[i].in += t;
+      rest[i].out += t;
+      rest[i].flag ? stepLane<true>(rest[i], stretch) : stepLane<false>(rest[i], stretch);
+    }
+    t += stretch;
+    t += pass(rest, set, count, n - t);
+    for (int32_t i = 0; i < count; ++i) lanes[i].bias = rest[i].bias;
+  }
+  return t;
+}
+
 }  // namespace
 
 int32_t lanes4_avx512(KT_DistLane* lanes, const DistLane* set, int32_t count, int32_t n) {
   const int form = formFor(set, count, false);
-  return form == kSquare            ? plain::shaperLanes<kSquare>(lanes, set, count, n)
-         : form == kSquareCorrected ? plain::shaperLanes<kSquareCorrected>(lanes, set, count, n)
-                                    : plain::shaperLanes<kCorrected>(lanes, set, count, n);
+  return form == kSquare            ? resumed(plain::shaperLanes<kSquare>, lanes, set, count, n)
+         : form == kSquareCorrected ? resumed(plain::shaperLanes<kSquareCorrected>, lanes, set, count, n)
+                                    : resumed(plain::shaperLanes<kCorrected>, lanes, set, count, n);
 }
 
 int32_t lanes4_avx512_ifma(KT_DistLane* lanes, const DistLane* set, int32_t count, int32_t n) {
   const int form = formFor(set, count, true);
-  return form == kSquare            ? ifma::shaperLanes<kSquare>(lanes, set, count, n)
-         : form == kSquareCorrected ? ifma::shaperLanes<kSquareCorrected>(lanes, set, count, n)
+  return form == kSquare            ? resumed(ifma::shaperLanes<kSquare>, lanes, set, count, n)
+         : form == kSquareCorrected ? resumed(ifma::shaperLanes<kSquareCorrected>, lanes, set, count, n)
                                     : lanes4_avx512(lanes, set, count, n);
 }
 
